Activate pays no attention to where a served embedded object is being shown. The primary and show verbs put an object that is being edited in place into a separate window, and in-place verbs try to edit an object inside its icon. Hiding an open object leaves its item state untouched, and a hide or unknown verb starts the server of an object that is not running. Verbs should respect where the object is: stay in place when already there, open a window for icons, report hiding to the container, and start no server for nothing.

Activate handles the verbs of a served embedded object one after another, by comparing nVerb alone. The two in-place verbs go to ActivateInPlace, OLEIVERB_HIDE has its own branch, anything below OLEIVERB_OPEN or above 1 is refused with E_INVALIDARG, and everything left reaches OnShowDocument(TRUE). Only the hide branch asks whether the object is active in place. No branch looks at the aspect the item is drawn in.

The first consequence concerns an object already being edited in place. OLEIVERB_PRIMARY is 0 and OLEIVERB_SHOW is -1, so both pass the range check and reach OnShowDocument(TRUE), which is the path for a separate window. A user who is editing inside the container and asks for the object to be shown gets sent elsewhere, although the object is already in front of them. For these two verbs the right answer is the place where the object already is, with its tools.

The second consequence concerns items drawn as icons. An in-place verb calls ActivateInPlace, which lays the in-place frame over the container view at the item's position, and for an icon that position is the icon's small rectangle. Either that fails or it gives an editing area nobody can use. CanActivate may already refuse such items somewhere, but then the verb merely fails. A window is the useful result for an object whose content is not displayed in the container.

The third problem is the order of the steps. The server is started as soon as m_pServerDoc is null, before the verb has been examined. A hide verb on an object that is not running therefore makes a server document and reads the object into it just to hide something that is not visible. An unknown verb such as 7 does the same and only then gets E_INVALIDARG, with the server document left behind.

Finally, the hide branch calls OnShowDocument(FALSE) and returns TRUE without touching m_nItemState. An item in openState keeps that state unless OnShowDocument changes it through a notification, which still has to be checked. A container that draws open objects differently would go on drawing this one as open. The item should fall back to loadedState and say so through OnChange with OLE_CHANGED_STATE.

All of this comes from the same missing step, namely deciding where a verb shows the object. I want that decision in one small function, PlaceOfVerb, which takes the verb, whether the object is active in place, and the draw aspect, and answers with a VerbPlace: none, hidden, window, inPlace or inPlaceUI. Activate then asks once, at the top of the served branch, and acts on the answer. The alternative is to add one more condition to each existing branch, but then the range check, the icon rule and the in-place rule would depend on their order, and the server would still start first.

Both helpers belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. They use only what the class already offers: GetDrawAspect for the aspect, and IsInPlaceActive on the server document for the activity. When m_pServerDoc is null the object cannot be active in place, so bInPlaceActive is simply false and no server is needed to compute it.

Verb 1 needs a deliberate choice. The present check accepts it and sends it to the window, and I keep it there even for an object active in place, together with OLEIVERB_OPEN. A container that offers a second verb probably means it as the way into a separate window, so redirecting it would take that way out. Only the primary and show verbs change when the object is already in place.

The view also needs care. For OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE the caller names the view, and a null pView must still end in E_FAIL when the verb is carried out in place. For the primary and show verbs the caller may pass null or another view of the same document, because the window path never needed one. Here m_pView, the view the item is active in, is the correct target, and pView serves only if m_pView is null. Since UIACTIVATE on an active object already takes the same route, ActivateInPlace probably copes with being called again, but this needs checking.

The icon rule applies only when the object is not active in place. If the aspect is switched to DVASPECT_ICON while editing is under way, an in-place verb should not throw the user into a window in the middle of it. An icon item also no longer needs a view for an in-place verb, because the window path does not use pView. Such a call with a null view can therefore succeed where it gives E_FAIL today.

Take an item drawn as content, active in place in a view, and Activate(OLEIVERB_SHOW, nullptr). Under the present lines nVerb is -1, the in-place and hide comparisons fail, the range check passes, and OnShowDocument(TRUE) runs. Under the new lines PlaceOfVerb answers VerbPlace::inPlaceUI, the view becomes m_pView, and ActivateInPlace is called with TRUE. The same item given OLEIVERB_OPEN still gets VerbPlace::window and reaches OnShowDocument(TRUE) as before.

Take next an object that is not running and Activate(7, pView). Today m_pServerDoc is null, so the server code runs first, and if the object cannot be read the caller gets that failure instead of the verb's. Afterwards PlaceOfVerb answers none, the status is E_INVALIDARG, the result is FALSE and m_pServerDoc is still null. With OLEIVERB_HIDE on the same object the result is TRUE, again without a server. A caller can notice this, because the item is not running after such a hide and an unreadable object no longer makes it fail.

For hiding a running object I keep the split between the two cases. An object active in place goes to DeactivateInPlace and the branch returns, since the server document sets the in-place states itself. Otherwise OnShowDocument(FALSE) runs first and the state is examined afterwards, so if that call has already brought the item back to loadedState, there is no second notice. After the call I read only members of the item and not pDoc, because closing a window could also close the server document.

The tests should pin down the decisions a container can observe. Primary and show on an object active in place leave it there and make no window. An in-place verb on an icon item ends in openState, while the same verb on a content item still activates in place. Hiding an open object gives loadedState and one OLE_CHANGED_STATE notice carrying that value. Hide and verb 7 on an object that is not running leave IsRunning false, the first returning TRUE and the second FALSE with E_INVALIDARG.

@@ -24,6 +24,48 @@
         delete pDoc;
     }
     return pServerDoc;
+}
+
+// Where a verb shows a served object.
+enum class VerbPlace {
+    none,       // not a verb of a served object
+    hidden,     // neither in a window nor in the container's view
+    window,     // in a window of its own
+    inPlace,    // in the container's view, without its tools
+    inPlaceUI,  // in the container's view, with its tools
+};
+
+// The place the verb asks for, given whether the object is active in place
+// already and the aspect its item is drawn in.
+VerbPlace PlaceOfVerb(LONG nVerb, BOOL bInPlaceActive, DVASPECT nDrawAspect)
+{
+    switch (nVerb) {
+    case OLEIVERB_HIDE:
+        return VerbPlace::hidden;
+    case OLEIVERB_PRIMARY:
+    case OLEIVERB_SHOW:
+        // An object edited in place is shown where it is.
+        return bInPlaceActive ? VerbPlace::inPlaceUI : VerbPlace::window;
+    case OLEIVERB_OPEN:
+    case 1:
+        return VerbPlace::window;
+    case OLEIVERB_UIACTIVATE:
+    case OLEIVERB_INPLACEACTIVATE:
+        // An icon's rectangle is no place to edit the content in.
+        if (nDrawAspect == DVASPECT_ICON && !bInPlaceActive)
+            return VerbPlace::window;
+        return nVerb == OLEIVERB_UIACTIVATE ? VerbPlace::inPlaceUI : VerbPlace::inPlace;
+    default:
+        return VerbPlace::none;
+    }
+}
+
+// The container view for a verb carried out in place: the view the verb
+// names, but the one the object is active in when it is only shown again.
+CView* ViewOfVerb(LONG nVerb, CView* pView, CView* pActiveView)
+{
+    const bool bShownAgain = nVerb == OLEIVERB_PRIMARY || nVerb == OLEIVERB_SHOW;
+    return bShownAgain && pActiveView != nullptr ? pActiveView : pView;
 }
 
 // A server document that never took the object goes without a trace.
@@ -75,6 +117,16 @@
 {
     m_scLast = S_OK;
     if (m_kind == kindEmbedded && IsServedHere()) {
+        // The place is settled first: a verb that shows nothing starts no
+        // server.
+        const BOOL bInPlaceActive = m_pServerDoc != nullptr && m_pServerDoc->IsInPlaceActive();
+        const VerbPlace place = PlaceOfVerb(nVerb, bInPlaceActive, GetDrawAspect());
+        if (place == VerbPlace::none) {
+            m_scLast = E_INVALIDARG;
+            return FALSE;
+        }
+        if (place == VerbPlace::hidden && m_pServerDoc == nullptr)
+            return TRUE;
         if (m_pServerDoc == nullptr) {
             const COleServerClass* pEntry = COleServerClassTable::Get().FindByTypeName(m_strTypeName);
             COleServerDoc* pDoc = MakeServerDoc(*pEntry);
@@ -89,24 +141,27 @@
             }
         }
         COleServerDoc* pDoc = m_pServerDoc;
-        if (nVerb == OLEIVERB_UIACTIVATE || nVerb == OLEIVERB_INPLACEACTIVATE) {
-            if (pView == nullptr || !pDoc->ActivateInPlace(pView, nVerb == OLEIVERB_UIACTIVATE)) {
+        if (place == VerbPlace::inPlace || place == VerbPlace::inPlaceUI) {
+            CView* pPlaceView = ViewOfVerb(nVerb, pView, m_pView);
+            if (pPlaceView == nullptr || !pDoc->ActivateInPlace(pPlaceView, place == VerbPlace::inPlaceUI)) {
                 m_scLast = E_FAIL;
                 return FALSE;
             }
             return TRUE;
         }
-        if (nVerb == OLEIVERB_HIDE) {
+        if (place == VerbPlace::hidden) {
             // Hiding an object active in place ends in-place editing.
-            if (pDoc->IsInPlaceActive())
+            if (bInPlaceActive) {
                 pDoc->DeactivateInPlace();
-            else
-                pDoc->OnShowDocument(FALSE);
+                return TRUE;
+            }
+            pDoc->OnShowDocument(FALSE);
+            if (m_nItemState == openState) {
+                // Without its window the object is only loaded.
+                m_nItemState = loadedState;
+                OnChange(OLE_CHANGED_STATE, loadedState);
+            }
             return TRUE;
-        }
-        if (nVerb < OLEIVERB_OPEN || nVerb > 1) {
-            m_scLast = E_INVALIDARG;
-            return FALSE;
         }
         pDoc->OnShowDocument(TRUE);
         if (pDoc->m_pOpenFrame == nullptr) {
